In the whole-map view, a left press always does the same thing, whether or not Shift is held: it drops the selection and moves the cursor to the cell under the pointer. A block that spans several levels therefore cannot be selected there, although this view shows all the levels at once. Please let Shift+left click extend the selection to the clicked cell and its level. If no selection is active, the selection should start from the cursor's cell. A Shift+click that hits no cell should change nothing, and a plain left click must keep working as it does now.

The `OnMousePress` handler lets only `Qt::LeftButton` through, converts the position to a `QPoint` and calls `PickAt`. It never looks at the event's modifiers, so a press with Shift held is an ordinary pick. On a hit, `PickAt` calls `SetActive(false)` on the selection, stores the cell in `CursorX`, `CursorY` and `CurrentLevel`, and refreshes the edit view and the info panel. Holding Shift, which usually means "extend to here", therefore throws away the very selection the user wants to grow.

The selection model already supports what is needed. `TSelectArea` holds an anchor corner with its level in `Z0`, a second corner, and takes `CurrentLevel` as the other end of its level range. `SetCorner` with kind 0 starts a one-cell selection on `CurrentLevel`, and kind 1 moves the second corner. A pick in this view gives x, y and z together, so one press can supply both the second corner and the far level. No new selection state is necessary.

I want the Shift case separate from `PickAt`, because that function is public with a fixed meaning: a plain left click at a pixel. Adding a parameter would alter its declaration, and reading the keyboard state inside it would make its result depend on something its arguments do not show. The handler has the event, so it is the right place to choose. The selection work goes into a file-local function, `SelectTo`, which takes the editor state, the pixel and the zoom. The steps both kinds of press share, from setting the cursor to updating the info panel, move into `GoToCell` in the same order, so a plain click does exactly what it does today.

Order matters in `SelectTo`. The pick comes first, so a press that hits no cell returns false before anything is touched, and no selection is started by accident. When no selection is active, the anchor has to be set while `CursorX`, `CursorY` and `CurrentLevel` still describe the old cursor cell, because kind 0 takes its level from `CurrentLevel`. Only then may `GoToCell` change the level. The second corner can be set before that as well, since the box gets its far level from `CurrentLevel` whenever it is asked for.

Take the cursor at (4, 5) on level 2 with no selection, and a Shift press on cell (7, 9) of level 6. At present the cursor moves to that cell and no selection exists afterwards. With the new handling the anchor is (4, 5) on level 2 and the box covers columns 4 to 7, rows 5 to 9 and levels 2 to 6, which is 100 cells.

If the next Shift press hits (1, 3) on level 0, the present code drops the selection. The new code keeps the anchor, so the box becomes columns 1 to 4, rows 3 to 5 and levels 0 to 2. A plain click on one cell followed by a Shift+click on another therefore selects the block between them, because the plain click leaves the cursor at the starting cell.

The displays need some care. `RedrawLevel` rebuilds the edit view's picture, and `MarkAll` is meant to run after such a redraw, so `SelectTo` calls it and then `PaintView`, since marking a cell does not necessarily show it. `RedrawLevel` may already mark the cells itself, in which case the second marking is probably harmless, but that still has to be checked. The info panel gets `ShowSelection` for its level range, and the handler calls this view's own `ShowSelection` when the press succeeded, so the outline reaches the new level even if `SetCorner` reported the box earlier with the old one.

A test should send a left press with `Qt::ShiftModifier` and check the box, the cursor and `CurrentLevel`, both with and without an active selection. It should also check that a Shift press outside the cells leaves all of these as they were, and that a press without Shift still drops the selection.

@@ -16,19 +16,60 @@
 
 namespace quarvel {
 
+namespace {
+
+// Makes (x, y, z) the cursor's cell and level, and shows it in the views and the info panel.
+void GoToCell(TEditorState& State, int x, int y, int z) {
+    State.CursorX = x;
+    State.CursorY = y;
+    State.CurrentLevel = z;
+    State.Windows.Edit->RedrawLevel();
+    State.Windows.Edit->ScrollToCell(State.CursorX, State.CursorY);
+    LevelChanged(State);
+    State.Windows.Info->UpdateInfo();
+}
+
+// Extends the selection to the cell at picture pixel (px, py) and its level; with none active
+// it starts at the cursor's cell. False, with nothing changed, when no cell is hit.
+bool SelectTo(TEditorState& State, int px, int py, int zoom) {
+    if (!State.TheMap || !State.TheSelection) return false;
+    int x = 0, y = 0, z = 0;
+    if (!WholePick(State, px, py, zoom, x, y, z)) return false;
+    TSelectArea& selection = *State.TheSelection;
+    if (!selection.Active) {
+        // The anchor takes its level from CurrentLevel, so it is set before the cursor moves.
+        selection.SetActive(true);
+        selection.SetCorner(0, State.CursorX, State.CursorY);
+    }
+    selection.SetCorner(1, x, y);
+    GoToCell(State, x, y, z);
+    // The edit view drew its level afresh: the cells are marked again and shown.
+    selection.MarkAll();
+    State.Windows.Edit->PaintView();
+    State.Windows.Info->ShowSelection();
+    return true;
+}
+
+} // namespace
+
 // Until the first redraw the window shows the button face colour; from then on the picture's
 // BackColor fills it also around a picture smaller than the window.
 TForm3::TForm3(TEditorState& state, QMdiArea* area)
     : TMapWindow(area, QCoreApplication::translate("Form3", "全体"),
                  QApplication::palette().color(QPalette::Button)),
       State(state) {
-    // A left press picks a cell. Moves and leaving drive the hover box. CursorImages[0] and [1]
+    // A left press picks a cell; with Shift held it extends the selection to that cell.
+    // Moves and leaving drive the hover box. CursorImages[0] and [1]
     // hold the large and small cursor boxes, indexed by zoom in UpdateHover.
     setObjectName("Form3");
     PaintBox1->SetPicture(&Pic.Picture);
     PaintBox1->OnMousePress = [this](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return;
         QPoint p = e->position().toPoint();
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (SelectTo(State, p.x(), p.y(), Pic.GetZoom())) ShowSelection();
+            return;
+        }
         PickAt(p.x(), p.y());
     };
     PaintBox1->OnMouseMove = [this](QMouseEvent* e) {
@@ -142,13 +183,7 @@
     // panel reads the new state.
     if (!WholePick(State, px, py, Pic.GetZoom(), x, y, z)) return;
     State.TheSelection->SetActive(false);
-    State.CursorX = x;
-    State.CursorY = y;
-    State.CurrentLevel = z;
-    State.Windows.Edit->RedrawLevel();
-    State.Windows.Edit->ScrollToCell(State.CursorX, State.CursorY);
-    LevelChanged(State);
-    State.Windows.Info->UpdateInfo();
+    GoToCell(State, x, y, z);
 }
 
 void TForm3::HoverMoved(QPoint at, QPoint global) {
